The arrival alert tests try five received items that could run when opened, and only one of them hides a script behind a document's name. A program named like a PDF, a document with an execute bit, a shell script without a "#!" line and a desktop entry known only by its content are untried. Most of the items are also only opened alone, through a direct call. Cover these four disguises in the window, the desktop opener and the safety check, and show for each runnable item that the Open button, a double-click and a mixed selection only reveal it.

The fixture keeps five runnable items in five separate members: `marked`, `shebang`, `desktop`, `program` and `python`. The window test gives each one a fixed row and one case that opens it alone. The desktop opener test and `SafetyChecksTable` each repeat the same braced list of five names. A new kind of item therefore needs a new member, a new row, a new case and a change to both lists, and nothing fails if one of the lists is forgotten.

The choice of items is also narrow. The person who opens an arrival judges it by its name, so the dangerous items are those whose name promises a document. Of the five, only `readme.txt` does that, and it is caught by its "#!" line. `picture` holds the bytes of a real program, but its name has no extension, so nothing in the name contradicts the content. A check that trusted a known extension before looking at the content would still pass with `picture`.

The header for the safety checks says that an execute bit, a "#!" first line, a script type and a desktop entry each count, as does anything the MIME database takes for something that executes, by name or by content. That gives me four further items with a definite expected answer. `letter.txt` has an execute bit, `photo.pdf` holds the program's bytes, `setup.sh` is a shell script with neither "#!" nor execute bit, and `shortcut` is a desktop entry whose name says nothing.

I considered adding four more members and extending every list by hand. That keeps the present style but makes the duplication worse, because each list would then hold nine names. A single vector called `runnable`, whose entries pair a path with the sign it is known by, lets each test walk the same set. The sign also serves as the trace text, so a failure says which way of recognising an item stopped working and not merely which file was affected.

The row-based test needs some care. Its cases refer to rows by number, and four of its rows belong to items that a loop can cover better. I keep `run` at row 3 there, both alone and between the two documents, because that test is about how a selection is split. The link then moves to row 4, the item elsewhere to row 5 and the deleted item to row 6. The comment about the deleted file names its row, so it has to change as well.

The four cases I take out of that table must not be lost. They go into a test of their own that opens one window per runnable item, with the item in the first row and the two documents after it. There the Open button, a double-click and the location button must each produce exactly one reveal. Then all three rows are selected, and the expected calls are two launches followed by the reveal. That is stricter than before, when only `run` was tried among documents.

`photo.pdf` shows the difference. Under the present lines no item has that name, so a fault that launched such a file would leave every case green. Under the new lines the Open button has to record "reveal " followed by the canonical folder and `photo.pdf`, and the double-click has to record the same text again. If either one launched the file, the comparison with two equal reveal entries would fail, and the trace would read "program behind a document's name".

`tool.py` shows the other half. Today its only case in the window is row 7 opened alone, which expects one reveal. In the new test it is also selected together with `notes.txt` and `report.pdf`, although it stands above both of them. The expected list is the launch of `notes.txt`, the launch of `report.pdf` and then the reveal of `tool.py`. Launches come before the reveal even when the revealed row is the first one, which the present case with `run` in the middle does not show for a leading row.

Driving the button and the mouse for every item is worth the few extra lines. A user opens things through those two, and today's cases for runnable items all call `openSelectedRows` directly. The event is built in the same way as in the test of clicks just above, and it is sent to the viewport because `visualItemRect` answers in the viewport's coordinates. I select the row again before the double-click, so that this step does not depend on what the button did to the selection.

One more behaviour deserves a check with the whole set. The comment in the table says that a reveal names its items in a single call, yet no case opens several runnable items together. I select a document and all nine items at once and expect one launch and one joined reveal in row order. A window that asked the file manager once per item would be caught there.

The opener test keeps its shape. It still clears the alerts before each item, expects exactly one alert with the item's own name in the message, and finally confirms that a plain document does get through. Walking `runnable` simply raises the number of refused items from five to nine. The window and the opener examine an item separately, since the opener looks once more before it launches anything, so both need the full set.

Several of the items hold the same `touch` command, which raises a question: might a check object to the text of the command and not to the sign? I answer it with a counterexample in `SafetyChecksTable`. A file called `words.txt` with that command, no "#!" line and no execute bit has to give an empty reason. It also guards against a check that grows too strict and stops ordinary text files from being opened. To share the text, I move the command into a small helper that `script()` also uses.

Some limits remain. `launcher.desktop` carries two signs, its name and its content, so it cannot tell which of them was used; `shortcut` covers the content alone. The items recognised by type or content depend on the MIME database knowing shell scripts, desktop entries and programs. The existing Python and program cases rely on it in the same way, so I expect no new requirement on the machine. If `/bin/true` cannot be read, `photo.pdf` is empty and its cases fail, just as those for `picture` do already.

I leave out two neighbouring situations on purpose. The first is a link whose target is gone, because whether the window treats it as deleted or as refused still has to be checked. The second is a file that only other users may execute, because the header's words do not settle it beyond doubt. Each check I add rests on a documented rule or on behaviour that an existing case already shows, so the tests should pass with the program unchanged.

@@ -39,23 +39,39 @@
 protected:
     // Each runnable item, if it ever ran, would leave this file behind.
     std::string ranMarker() const { return (elsewhere / "ran").string(); }
-    std::string script() const { return "#!/bin/sh\ntouch '" + ranMarker() + "'\n"; }
-
-    // Each runnable item carries one telling sign, so that a check that stops working shows up in
-    // its own case. "run" has no "#!" line and relies on its execute bit, readme.txt hides a
-    // script behind a document's name, and tool.py has neither "#!" nor execute bit and is known
-    // by its type.
+    // The bare command, which nothing but an execute bit or a telling name makes runnable.
+    std::string touchMarker() const { return "touch '" + ranMarker() + "'\n"; }
+    std::string script() const { return "#!/bin/sh\n" + touchMarker(); }
+
+    // A received item that could run when opened, and the sign it is known by, which names the
+    // item in the output of a failed test.
+    struct Runnable {
+        std::string sign;
+        fs::path path;
+    };
+
+    // Each runnable item carries one telling sign, so that a check that stops working shows up
+    // under its own name. Only launcher.desktop has two, its name and its content; "shortcut" has
+    // the content alone. letter.txt, readme.txt and photo.pdf hide behind a document's name, and
+    // tool.py and setup.sh have neither "#!" nor execute bit and are known by their type.
     void SetUp() override
     {
         doc = file("notes.txt", "plain words\n");
         pdf = file("report.pdf", "%PDF-1.4\n");
         sub = folder("photos");
-        marked = file("run", "touch '" + ranMarker() + "'\n", executable);
-        shebang = file("readme.txt", script());
-        desktop =
-            file("launcher.desktop", "[Desktop Entry]\nType=Application\nName=x\nExec=touch " + ranMarker() + "\n");
-        program = file("picture", programBytes());
-        python = file("tool.py", "import os\nopen('" + ranMarker() + "', 'w')\n");
+        const std::string entry = "[Desktop Entry]\nType=Application\nName=x\nExec=touch " + ranMarker() + "\n";
+        // "run" stays first: the test of mixed selections takes it from the front.
+        runnable = {
+            {"execute bit", file("run", touchMarker(), executable)},
+            {"execute bit behind a document's name", file("letter.txt", touchMarker(), executable)},
+            {"script by its first line", file("readme.txt", script())},
+            {"Python script by its type", file("tool.py", "import os\nopen('" + ranMarker() + "', 'w')\n")},
+            {"shell script by its type", file("setup.sh", touchMarker())},
+            {"desktop entry", file("launcher.desktop", entry)},
+            {"desktop entry by its content", file("shortcut", entry)},
+            {"program by its content", file("picture", programBytes())},
+            {"program behind a document's name", file("photo.pdf", programBytes())},
+        };
         secret = elsewhere / "secret.txt";
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
         // link to it is used.
@@ -66,7 +82,8 @@
         link = files / "link.txt";
     }
 
-    fs::path doc, pdf, sub, marked, shebang, desktop, program, python, secret, link;
+    fs::path doc, pdf, sub, secret, link;
+    std::vector<Runnable> runnable;
 };
 
 TEST_F(AlertOpening, OpensDocumentsRevealsFoldersAndWhatCouldRunAndRefusesWhatLiesElsewhere)
@@ -82,10 +99,9 @@
         // reveal names its items in a single call, joined by " | ".
         std::vector<std::string> asked;
     };
-    // Rows: 0 notes.txt, 1 report.pdf, 2 photos/, 3 run (execute bit), 4
-    // readme.txt (a "#!" script), 5 launcher.desktop, 6 picture (a program
-    // without execute bit), 7 tool.py, 8 a link to a file elsewhere, 9 an
-    // item elsewhere, 10 an item deleted since it arrived.
+    // Rows: 0 notes.txt, 1 report.pdf, 2 photos/, 3 run (execute bit), 4 a
+    // link to a file elsewhere, 5 an item elsewhere, 6 an item deleted since
+    // it arrived. The next test takes every kind of item that could run.
     const std::vector<Case> cases = {
         {"two documents and a folder",
          {0, 1, 2},
@@ -93,25 +109,21 @@
          {"launch " + f + "notes.txt", "launch " + f + "report.pdf", "reveal " + f + "photos"}},
         {"reveal launches nothing", {0, 2}, false, {"reveal " + f + "notes.txt | " + f + "photos"}},
         {"execute bit", {3}, true, {"reveal " + f + "run"}},
-        {"script by its first line", {4}, true, {"reveal " + f + "readme.txt"}},
-        {"desktop entry", {5}, true, {"reveal " + f + "launcher.desktop"}},
-        {"program by its content", {6}, true, {"reveal " + f + "picture"}},
-        {"script by its type", {7}, true, {"reveal " + f + "tool.py"}},
         {"runnable among documents, in row order",
          {0, 3, 1},
          true,
          {"launch " + f + "notes.txt", "launch " + f + "report.pdf", "reveal " + f + "run"}},
-        {"a link out of the folder", {8}, true, {"refuse \"link.txt\" was not opened."}},
-        {"a link out of the folder, revealed", {8}, false, {"refuse \"link.txt\" was not opened."}},
-        {"an item elsewhere", {0, 9}, true, {"launch " + f + "notes.txt", "refuse \"secret.txt\" was not opened."}},
-        {"deleted since", {10}, true, {}},
+        {"a link out of the folder", {4}, true, {"refuse \"link.txt\" was not opened."}},
+        {"a link out of the folder, revealed", {4}, false, {"refuse \"link.txt\" was not opened."}},
+        {"an item elsewhere", {0, 5}, true, {"launch " + f + "notes.txt", "refuse \"secret.txt\" was not opened."}},
+        {"deleted since", {6}, true, {}},
         {"nothing selected, open", {}, true, {"open folder " + fs::canonical(files).string()}},
         {"nothing selected, reveal", {}, false, {"open folder " + fs::canonical(files).string()}},
     };
-    // The file has to exist while the window is built, so that it gets row 10, and is deleted only
+    // The file has to exist while the window is built, so that it gets row 6, and is deleted only
     // afterwards. Choosing that row then asks the opener for nothing, not even a refusal.
     const fs::path gone = file("gone.txt", "x");
-    WindowAlert* window = openWindow({doc, pdf, sub, marked, shebang, desktop, program, python, link, secret, gone});
+    WindowAlert* window = openWindow({doc, pdf, sub, runnable.front().path, link, secret, gone});
     fs::remove(gone);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +175,57 @@
     EXPECT_EQ(opener->asked, (std::vector<std::string>{"launch " + f + "notes.txt", "reveal " + f + "notes.txt"}));
 }
 
+TEST_F(AlertOpening, WhatCouldRunIsOnlyRevealedHoweverItIsOpened)
+{
+    const std::string f = fs::canonical(files).string() + "/";
+    for (const Runnable& item : runnable) {
+        SCOPED_TRACE(item.sign);
+        const std::string shown = "reveal " + f + item.path.filename().string();
+        opener->asked.clear();
+        // The item has the first row, which comes selected, so "Open" acts on it at once.
+        WindowAlert* window = openWindow({item.path, doc, pdf});
+        window->open_bvb->click();
+        select(*window, {0});
+        QWidget* rows = window->files_lb->viewport();
+        const QPointF onRow = window->files_lb->visualItemRect(window->files_lb->item(0)).center();
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, onRow, rows->mapToGlobal(onRow), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(rows, &doubleClick);
+        EXPECT_EQ(opener->asked, std::vector<std::string>(2, shown));
+
+        opener->asked.clear();
+        select(*window, {0});
+        window->showLocation_bvb->click();
+        EXPECT_EQ(opener->asked, std::vector<std::string>{shown});
+
+        // Documents chosen along with the item are still launched, and the item above them is not.
+        opener->asked.clear();
+        select(*window, {0, 1, 2});
+        window->openSelectedRows(true);
+        EXPECT_EQ(opener->asked,
+                  (std::vector<std::string>{"launch " + f + "notes.txt", "launch " + f + "report.pdf", shown}));
+    }
+    EXPECT_FALSE(fs::exists(ranMarker()));
+}
+
+TEST_F(AlertOpening, SeveralItemsThatCouldRunAreRevealedInOneCall)
+{
+    const std::string f = fs::canonical(files).string() + "/";
+    std::vector<fs::path> items{doc};
+    std::vector<int> rows{0};
+    std::string shown;
+    for (const Runnable& item : runnable) {
+        rows.push_back(static_cast<int>(items.size()));
+        items.push_back(item.path);
+        shown += (shown.empty() ? "" : " | ") + f + item.path.filename().string();
+    }
+    WindowAlert* window = openWindow(items);
+    select(*window, rows);
+    window->openSelectedRows(true);
+    EXPECT_EQ(opener->asked, (std::vector<std::string>{"launch " + f + "notes.txt", "reveal " + shown}));
+    EXPECT_FALSE(fs::exists(ranMarker()));
+}
+
 TEST_F(AlertOpening, MissingFolderForReceivedFilesIsSaidPlainly)
 {
     WindowAlert* window = openWindow({});
@@ -181,13 +244,13 @@
     // would have passed on. The second argument, called when no program is found, is not needed
     // here.
     desktopItemOpener real([&handed](const QUrl& url, const std::function<void()>&) { handed.push_back(url); });
-    for (const fs::path& item : {marked, shebang, desktop, program, python}) {
-        SCOPED_TRACE(item.string());
+    for (const Runnable& item : runnable) {
+        SCOPED_TRACE(item.sign);
         // Clearing first lets the count of one stand for this item alone.
         app.alerts.clear();
-        real.launch(item.string());
+        real.launch(item.path.string());
         ASSERT_EQ(app.alerts.size(), 1u);
-        EXPECT_EQ(app.alerts.front().message, "\"" + item.filename().string() + "\" was not opened.");
+        EXPECT_EQ(app.alerts.front().message, "\"" + item.path.filename().string() + "\" was not opened.");
     }
     EXPECT_TRUE(handed.empty());
     // A plain document does get through, which shows that the empty list above comes from the
@@ -287,8 +350,11 @@
 
     EXPECT_EQ(arrivalAlertSafety::whyItCouldRun(doc), "");
     EXPECT_EQ(arrivalAlertSafety::whyItCouldRun(pdf), "");
-    for (const fs::path& item : {marked, shebang, desktop, program, python})
-        EXPECT_NE(arrivalAlertSafety::whyItCouldRun(item), "") << item;
+    // The command that several runnable items hold is plain text under a document's name, so those
+    // items are known by their signs and not by what they say.
+    EXPECT_EQ(arrivalAlertSafety::whyItCouldRun(file("words.txt", touchMarker())), "");
+    for (const Runnable& item : runnable)
+        EXPECT_NE(arrivalAlertSafety::whyItCouldRun(item.path), "") << item.sign;
 }
 
 TEST_F(ArrivalAlertTest, TitleAndRowsShowRemoteTextAsItIs)
